The boundary engine tests repeat a lot of setup. A test that cuts one partial builds an engine, passes a time that means nothing there, and often follows with the same pair of checks on leading and on the reasons. Two tests spell out the same character-counting context, and identical partials are written out twice just to obtain agreement. Some tests also run a second, independent case on an engine that has already seen another text. Please remove this duplication so that a test shows mainly its text and expected result. Every existing check must stay, and a failing cut must still show which text it concerns.

The tests in this file ask two kinds of question. Some ask how one text is cut, and for those a single partial with freezing off is enough. Others ask what happens when the same partial comes again, because agreement between partials is what lets a sentence freeze. Both kinds are written as direct `ingestPartial` calls on a local engine, so the reader has to work out from the calls which kind a test is.

The one-partial tests show the repetition best. `ShortClauseIsNoSoftPiece` and `ClauseOfTheOpenTailIsASoftPiece` each declare an engine, call it once with a time of 0.0 and never use it again. The time has to be passed because the function requires it, but with one call there is no earlier partial to compare it with. A reader may still wonder whether the 0.0 matters.

Four other tests, which cover clauses inside a sentence, clause-level cutting, long chunks and full-width marks, go further. After the call they compare `decision.leading` with a list and `diagnosticValues(decision)` with another list. The long-chunk test does this twice, so the same pair of checks appears five times, each time with its own call in front of it.

Two of these tests also run a second case on an engine that has already been used. The soft-clause test sends its text again with `softClauseLevel` off, and the long-chunk test sends 60 words after it has sent 37. Freezing is off in both, so I expect the earlier partial to have no influence. Even so, the second case is meant to stand on its own, and an engine with a history makes that less obvious than it should be.

I want one helper that gives a partial to a new engine and returns the decision, and a second one built on it that also checks leading and the reasons. The first, `cutOnce`, takes the text and the context and hides the time. The second, `expectCut`, takes the two expected lists as well and returns the decision, so that a test can go on to check the soft pieces or the tail.

I considered turning the one-partial tests into a parameterised table. Their expectations differ too much for that: some compare a complete `BoundaryDecision`, some look at the soft pieces, some at the tail. A table would need optional columns, and the comments that explain individual cases would sit far from the test names. Helpers keep the named tests and remove only the mechanical part.

Moving checks into a helper has one cost. When an `EXPECT_EQ` inside `expectCut` fails, the reported line is the line in the helper and not the one in the test. I therefore put `SCOPED_TRACE(text)` at the top of it, so the failure output carries the partial in question. The five texts given to it are all different, and gtest names the running test as well, so the case can be identified without a line number.

The two checks inside `expectCut` stay `EXPECT_EQ` and do not become fatal. If leading is wrong, the reasons are still compared, and the test then continues with its remaining checks, just as it does today. The expected reasons also stay in their text form through `diagnosticValues`, so the exact strings and their order are still pinned. I leave the whole-decision comparisons as they are, because they exercise the equality of `BoundaryReason` instead of its text.

For repeated partials I add `repeatPartial`, which takes the engine, the text, the context and a list of times, and returns the last decision. The engine is a parameter on purpose. In the test for finals, the engine that froze two sentences from a repeated partial is then given a final, and its memory is the whole point. A helper with a hidden engine could not serve that test.

The times remain written at the call, as `{0.0, 1.0}` or `{0.0, 0.1}`, because for freezing they are real input. Only the decision of the last call is returned, so the helper suits the tests that ignore the earlier answers. The loop in the self-segmenting test checks the decision after every partial, and it therefore keeps its direct calls.

The character-counting context is spelled out twice with the same two assignments: `boundaryUnit` becomes `BoundaryUnit::characters` and `maxUnpunctuatedWords` becomes 48. I move it into `characterContext`, next to the other context functions and built on `noFreezeContext`. I keep the literal 48 and do not take the constant from `EngineCapabilities`. The expected text `maxCharacters:48` and the 48 expected words depend on that number, and a test should not shift silently when a default changes.

Take "After the rain, we went out. And" as an example. At present the test calls the engine and compares leading with "After the rain, we went out." and the reasons with `clausePunctuation:,` and `punctuation:.`. With `expectCut` the same text and the same two lists are the arguments, and the soft pieces "After the rain," and "we went out." are checked on the returned decision. The second case, with `softClauseLevel` off, starts on a new engine and must still give no soft pieces.

The 60-word case shows the other effect. Today it reaches an engine that has already cut 37 words, and it expects the first 48 words in leading and `maxCharacters:48` as the reason. Under the new form it is the first text its engine sees, and the expected values are the same. The 37-word case still checks its tail of nine words and its lack of soft pieces separately, since `expectCut` looks at neither.

No new test is needed, because the behaviour pinned down is the same and the engine is untouched. What I have to verify is that no expected value gets lost on the way into the helpers: both lists for each of the five cuts, the soft pieces and tails beside them, and the count of two hard pieces before the final. One comment needs care. The one about the new engine for the early cut speaks of two calls, so I reword it to speak of partials. The helpers use `std::initializer_list` and `std::string_view`, so I include those headers directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "Tests/Support/NumberedWords.hpp"
 
 namespace lumenvale {
@@ -43,6 +46,42 @@
     return context;
 }
 
+// Like noFreezeContext, but the length limit is 48 and is counted in characters.
+BoundaryContext characterContext() {
+    BoundaryContext context = noFreezeContext();
+    context.boundaryUnit = BoundaryUnit::characters;
+    context.maxUnpunctuatedWords = 48;
+    return context;
+}
+
+// Sends the same partial once at each of the given times and returns the last decision. The engine
+// belongs to the caller, because what it remembers afterwards can be part of the test.
+BoundaryDecision repeatPartial(HeuristicBoundaryEngine& engine, std::string_view text, const BoundaryContext& context,
+                               std::initializer_list<double> times) {
+    BoundaryDecision decision;
+    for (double now : times) decision = engine.ingestPartial(text, context, now);
+    return decision;
+}
+
+// Gives one partial to a new engine, so that no earlier text can influence the cut. The time has no
+// meaning with a single call.
+BoundaryDecision cutOnce(std::string_view text, const BoundaryContext& context) {
+    HeuristicBoundaryEngine engine;
+    return engine.ingestPartial(text, context, 0.0);
+}
+
+// Cuts one partial on a new engine and checks the leading sentences and the reasons, the latter in
+// their text form and in order. The decision is returned for checks of its other parts. The trace
+// adds the text to a failure, since the reported line is the one in here.
+BoundaryDecision expectCut(std::string_view text, const BoundaryContext& context, const Strings& leading,
+                           const Strings& reasons) {
+    SCOPED_TRACE(text);
+    const BoundaryDecision decision = cutOnce(text, context);
+    EXPECT_EQ(decision.leading, leading);
+    EXPECT_EQ(diagnosticValues(decision), reasons);
+    return decision;
+}
+
 TEST(HeuristicBoundaryEngineTests, WithoutSegmentTheTextIsTheTail) {
     HeuristicBoundaryEngine engine;
     BoundaryContext context = replayContext();
@@ -50,8 +89,7 @@
     context.clauseLevel = true;
     // The text is sent twice because repetition is what would normally freeze its first sentence.
     // With segment off it stays whole, and the clause setting has no effect either.
-    engine.ingestPartial("We left, all of us. It rained", context, 0.0);
-    const BoundaryDecision decision = engine.ingestPartial("We left, all of us. It rained", context, 1.0);
+    const BoundaryDecision decision = repeatPartial(engine, "We left, all of us. It rained", context, {0.0, 1.0});
     // The fields are, in order, soft pieces, hard pieces, leading, tail and reasons.
     EXPECT_EQ(decision, (BoundaryDecision{{}, {}, {}, "We left, all of us. It rained", {}}));
     EXPECT_FALSE(context.shouldFreeze());
@@ -71,27 +109,24 @@
     }
 
     context.earlyCutSelfSegmenting = true;
-    // A new engine starts without earlier partials, so the agreement seen below comes from these
-    // two calls alone.
+    // A new engine starts without earlier partials, so the agreement seen below comes from the two
+    // partials sent here alone.
     HeuristicBoundaryEngine earlyCut;
-    earlyCut.ingestPartial("We left. It rained. And", context, 0.0);
-    const BoundaryDecision decision = earlyCut.ingestPartial("We left. It rained. And", context, 1.0);
+    const BoundaryDecision decision = repeatPartial(earlyCut, "We left. It rained. And", context, {0.0, 1.0});
     EXPECT_EQ(decision.newlyFrozen(), (Strings{"We left.", "It rained."}));
     EXPECT_EQ(diagnosticValues(decision), (Strings{"localAgreement", "punctuation:."}));
 }
 
 TEST(HeuristicBoundaryEngineTests, ShortClauseIsNoSoftPiece) {
-    HeuristicBoundaryEngine engine;
     // "Hello there," has only two words and is not offered as a soft piece, while the three-word
     // "After the rain," in a later test is. The comma therefore gives no reason either.
-    const BoundaryDecision decision = engine.ingestPartial("Hello there, how are you? I am", noFreezeContext(), 0.0);
+    const BoundaryDecision decision = cutOnce("Hello there, how are you? I am", noFreezeContext());
     EXPECT_EQ(decision, (BoundaryDecision{{}, {}, {"Hello there, how are you?"}, "I am",
                                           {BoundaryReason::punctuation("?")}}));
 }
 
 TEST(HeuristicBoundaryEngineTests, ClauseOfTheOpenTailIsASoftPiece) {
-    HeuristicBoundaryEngine engine;
-    const BoundaryDecision decision = engine.ingestPartial("I went to the store, and then I", noFreezeContext(), 0.0);
+    const BoundaryDecision decision = cutOnce("I went to the store, and then I", noFreezeContext());
     // The clause is reported as a soft piece, yet the tail still holds the full text, so joining
     // the two would repeat words.
     EXPECT_EQ(decision, (BoundaryDecision{{"I went to the store,"}, {}, {}, "I went to the store, and then I",
@@ -99,30 +134,28 @@
 }
 
 TEST(HeuristicBoundaryEngineTests, ClausesInsideALeadingSentenceAreSoftPieces) {
-    HeuristicBoundaryEngine engine;
-    const BoundaryDecision decision = engine.ingestPartial("After the rain, we went out. And", noFreezeContext(), 0.0);
     // The sentence is split into clauses here but stays whole in leading.
+    const BoundaryDecision decision =
+        expectCut("After the rain, we went out. And", noFreezeContext(), {"After the rain, we went out."},
+                  {"clausePunctuation:,", "punctuation:."});
     EXPECT_EQ(decision.softPieces, (Strings{"After the rain,", "we went out."}));
-    EXPECT_EQ(decision.leading, (Strings{"After the rain, we went out."}));
-    EXPECT_EQ(diagnosticValues(decision), (Strings{"clausePunctuation:,", "punctuation:."}));
 
     // The same text with softClauseLevel off shows that the pieces depend on that setting, not on
     // the text.
     BoundaryContext noSoft = noFreezeContext();
     noSoft.softClauseLevel = false;
-    EXPECT_TRUE(engine.ingestPartial("After the rain, we went out. And", noSoft, 0.0).softPieces.empty());
+    EXPECT_TRUE(cutOnce("After the rain, we went out. And", noSoft).softPieces.empty());
 }
 
 TEST(HeuristicBoundaryEngineTests, ClauseLevelLeadingSentencesGiveClauseReasons) {
-    HeuristicBoundaryEngine engine;
     BoundaryContext context = noFreezeContext();
     context.clauseLevel = true;
     // With clauseLevel on, the comma cuts the leading list itself, so there is nothing left to
     // report as soft pieces.
-    const BoundaryDecision decision = engine.ingestPartial("I went home, then I slept. And", context, 0.0);
+    const BoundaryDecision decision =
+        expectCut("I went home, then I slept. And", context, {"I went home,", "then I slept."},
+                  {"clausePunctuation:,", "punctuation:."});
     EXPECT_TRUE(decision.softPieces.empty());
-    EXPECT_EQ(decision.leading, (Strings{"I went home,", "then I slept."}));
-    EXPECT_EQ(diagnosticValues(decision), (Strings{"clausePunctuation:,", "punctuation:."}));
 }
 
 TEST(HeuristicBoundaryEngineTests, ReasonsListAgreementThenSoftThenSettledWithoutRepeats) {
@@ -157,8 +190,8 @@
     EXPECT_EQ(fresh, (BoundaryDecision{{}, {"Good morning.", "See you"}, {}, "",
                                        {BoundaryReason::engineFinal(), BoundaryReason::punctuation(".")}}));
 
-    engine.ingestPartial("Good morning. See you. Bye", replayContext(), 0.0);
-    ASSERT_EQ(engine.ingestPartial("Good morning. See you. Bye", replayContext(), 0.1).hardPieces.size(), 2u);
+    const BoundaryDecision frozen = repeatPartial(engine, "Good morning. See you. Bye", replayContext(), {0.0, 0.1});
+    ASSERT_EQ(frozen.hardPieces.size(), 2u);
     // Both sentences were already frozen by the repeated partial, so the final has nothing to add
     // and no sentence is delivered twice.
     const BoundaryDecision rest = engine.ingestFinal("Good morning. See you.", replayContext());
@@ -171,36 +204,25 @@
 }
 
 TEST(HeuristicBoundaryEngineTests, LongUnpunctuatedChunkGivesLengthReason) {
-    HeuristicBoundaryEngine engine;
     // Of 37 words without punctuation, the first 28 are cut off and the other 9 stay in the tail.
-    const BoundaryDecision words = engine.ingestPartial(numberedWords(37), noFreezeContext(), 0.0);
-    EXPECT_EQ(words.leading, (Strings{numberedWords(28)}));
+    const BoundaryDecision words =
+        expectCut(numberedWords(37), noFreezeContext(), {numberedWords(28)}, {"maxWords:28"});
     EXPECT_EQ(words.tail, "w29 w30 w31 w32 w33 w34 w35 w36 w37");
     EXPECT_TRUE(words.softPieces.empty());
-    EXPECT_EQ(diagnosticValues(words), (Strings{"maxWords:28"}));
 
     // When counting characters, a Latin word still counts as one unit: the limit of 48 cuts after
     // 48 words, not 48 letters. Only the label of the reason changes.
-    BoundaryContext characters = noFreezeContext();
-    characters.boundaryUnit = BoundaryUnit::characters;
-    characters.maxUnpunctuatedWords = 48;
-    const BoundaryDecision latin = engine.ingestPartial(numberedWords(60), characters, 0.0);
-    EXPECT_EQ(latin.leading, (Strings{numberedWords(48)}));
-    EXPECT_EQ(diagnosticValues(latin), (Strings{"maxCharacters:48"}));
+    expectCut(numberedWords(60), characterContext(), {numberedWords(48)}, {"maxCharacters:48"});
 }
 
 TEST(HeuristicBoundaryEngineTests, FullWidthMarksGiveTheirOwnReasons) {
-    HeuristicBoundaryEngine engine;
-    BoundaryContext context = noFreezeContext();
-    context.boundaryUnit = BoundaryUnit::characters;
-    context.maxUnpunctuatedWords = 48;
-    const BoundaryDecision decision = engine.ingestPartial("你好，世界。「走吧！」我们", context, 0.0);
     // The closing bracket stays with the sentence it ends, and the reason names the mark before
     // it. Only the first sentence has a clause mark inside, so only that one gives soft pieces.
-    EXPECT_EQ(decision.leading, (Strings{"你好，世界。", "「走吧！」"}));
+    const BoundaryDecision decision =
+        expectCut("你好，世界。「走吧！」我们", characterContext(), {"你好，世界。", "「走吧！」"},
+                  {"clausePunctuation:，", "punctuation:。", "punctuation:！"});
     EXPECT_EQ(decision.softPieces, (Strings{"你好，", "世界。"}));
     EXPECT_EQ(decision.tail, "我们");
-    EXPECT_EQ(diagnosticValues(decision), (Strings{"clausePunctuation:，", "punctuation:。", "punctuation:！"}));
 }
 
 TEST(HeuristicBoundaryEngineTests, TerminalSkipsClosingCharacters) {
